The file benchmark compares fileCrc32 with a loop of 1 MiB reads feeding ISA-L and boils the result down to one speed ratio for wall time and one for CPU time. When that ratio moves, nobody can tell whether the reader's read size or the rest of fileCrc32 is responsible, because the two sides differ in both. The benchmark should also show how much of the ratio comes from the read size alone and how much from everything else. The result lines printed today should keep their wording, and a longer run per round is acceptable.

Each round measures two things: fileCrc32 on the file, and benchfile::isalReadLoop, which reads 1 MiB at a time and hands each piece to ISA-L. The program then prints isal.wall / ours.wall and isal.cpu / ours.cpu. These two sides differ in more than one respect. fileCrc32 uses the read size from fileReadPlan, calls the CRC kernel once per 2048-byte block, and may read ahead on a second thread. The loop uses 1 MiB reads, one thread and ISA-L on whole reads. The final ratio mixes all of that, so a change in the plan's readSize and a change in the kernel look the same in it.

The smallest useful addition is a contender that differs from each existing side in a known way. That is the same ISA-L loop run with plan.readSize instead of 1 MiB. Against the 1 MiB loop, only the read size changes. Against fileCrc32, the read size is the same, and what remains is the block pattern, our kernel and the read-ahead thread if the plan uses one. isalReadLoop already takes a size as its second argument, so the benchmark needs no second read loop of its own.

I also considered passing the reader's bytes to ISA-L through fileBytes with a ByteSink. That would exercise the real reader, but fileBytes reads a regular file ahead on a second thread whatever plan.readAhead says, and a plan can give a separate threadedReadSize for such reads. The result could therefore differ from fileCrc32 in threading and read size as well as in the kernel, which is exactly the ambiguity I want to remove. The plain loop leaves read-ahead in the remainder, but the split is easy to state truthfully.

The arithmetic works out because the ratios share their middle term. If the best wall times are 0.100 s for fileCrc32, 0.095 s for the loop at the plan's size and 0.090 s for the 1 MiB loop, the present program prints a wall ratio of 0.900 and stops there. The new output still prints 0.900, and then 0.947 for the read size (0.090 / 0.095) and 0.950 for everything else (0.095 / 0.100). Their product is the first ratio, apart from rounding in the printed digits. The same holds for CPU time, since each Best keeps its own minimum and the middle minimum cancels.

The plan has to be known before the rounds start, because the new loop needs readSize, so the call to fileReadPlan moves ahead of them. The new run sits between the other two inside each round, so all three still alternate under the same machine state. The new loop's checksum must also match the 1 MiB loop's. isalReadLoop returns 0 when it cannot open the file, and a fast failed run would otherwise give an absurdly good time. A mismatch prints both values on stderr and returns 1, as the existing comparison does. That existing comparison stays first, so the three checksums agree before any timing is printed.

With three timing rows and three ratio rows, repeating the format strings would invite drift, so I put each format in a small helper. The label column is padded to 29 characters plus a space, which is the length of the fileCrc32 label and reproduces the spacing of the present two rows. The main ratio keeps its text and its direction, where above 1 means fileCrc32 is faster. The two partial ratios follow it, indented, with the same direction: a value above 1 favours the side closer to fileCrc32.

If the plan's readSize happens to be 1 MiB, the two ISA-L loops do identical work, and the read size ratio should sit near 1; any distance from 1 then shows the noise of the run. Each round reads the file three times instead of two, so a run takes longer. A check of the output should pin down that the old rows keep their text, that the two partial ratios multiply to the main one within rounding, and that a differing checksum gives exit status 1 without timings.

@@ -1,8 +1,11 @@
 // fileCrc32 (the command-line path: 2048-byte blocks to the CRC kernel out
 // of the reader's reads) against a bare 1 MiB read loop feeding ISA-L, on a
-// page-cached 1 GiB file. Runs alternate so both see the same machine state.
-// Two ratios: the best wall time of each, and the least CPU time (user +
-// system, every thread) of each; on a machine busy with other work the CPU
+// page-cached 1 GiB file. The same loop with the reader's read size runs too,
+// and splits the ratio of the first two into what the read size does and what
+// the rest does (the block pattern, our kernel, a read-ahead thread). Runs
+// alternate so all three see the same machine state.
+// Each ratio is given twice: by the best wall time, and by the least CPU time
+// (user + system, every thread); on a machine busy with other work the CPU
 // time is the steadier of the two.
 
 #include <sys/resource.h>
@@ -34,6 +37,16 @@
     }
 };
 
+void printTimes(const char* label, const Best& b) {
+    const double gib = static_cast<double>(benchfile::kSize) / (1 << 30);
+    std::printf("%-29s %.3f s  %.2f GiB/s  CPU %.3f s\n", label, b.wall, gib / b.wall, b.cpu);
+}
+
+// The speed of one contender relative to another: above 1, `timed` is faster.
+void printRatio(const char* label, const Best& timed, const Best& yardstick) {
+    std::printf("%s wall %.3f, CPU %.3f\n", label, yardstick.wall / timed.wall, yardstick.cpu / timed.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +54,13 @@
     const std::string file = benchfile::path();
     if (!benchfile::prepare(file)) return 1;
 
-    Best ours, isal;
+    const FileReadPlan plan = fileReadPlan();
+    Best ours, sameSize, isal;
     std::string oursText;
-    std::uint32_t isalCrc = 0;
+    std::uint32_t sameSizeCrc = 0, isalCrc = 0;
     for (int i = 0; i < rounds; ++i) {
         ours.measure([&] { oursText = fileCrc32(file).text; });
+        sameSize.measure([&] { sameSizeCrc = benchfile::isalReadLoop(file, plan.readSize); });
         isal.measure([&] { isalCrc = benchfile::isalReadLoop(file); });
     }
     char isalText[9];
@@ -54,13 +69,21 @@
         std::fprintf(stderr, "checksums differ: ours %s, ISA-L %s\n", oursText.c_str(), isalText);
         return 1;
     }
-    const FileReadPlan plan = fileReadPlan();
-    const double gib = static_cast<double>(benchfile::kSize) / (1 << 30);
+    const std::size_t readKib = plan.readSize >> 10;
+    if (sameSizeCrc != isalCrc) {
+        std::fprintf(stderr, "checksums differ: ISA-L in reads of %zu KiB %08X, of 1 MiB %s\n", readKib,
+                     static_cast<unsigned>(sameSizeCrc), isalText);
+        return 1;
+    }
+    const std::string sameSizeLabel = std::to_string(readKib) + " KiB reads + ISA-L:";
     std::printf("file %s, CRC %s, best of %d; reader: reads of %zu KiB%s\n", file.c_str(), oursText.c_str(), rounds,
-                plan.readSize >> 10, plan.readAhead ? " on a read-ahead thread" : "");
-    std::printf("fileCrc32 (2048-byte blocks): %.3f s  %.2f GiB/s  CPU %.3f s\n", ours.wall, gib / ours.wall, ours.cpu);
-    std::printf("1 MiB reads + ISA-L:          %.3f s  %.2f GiB/s  CPU %.3f s\n", isal.wall, gib / isal.wall, isal.cpu);
-    std::printf("ratio fileCrc32 / ISA-L loop (speed): wall %.3f, CPU %.3f\n", isal.wall / ours.wall,
-                isal.cpu / ours.cpu);
+                readKib, plan.readAhead ? " on a read-ahead thread" : "");
+    printTimes("fileCrc32 (2048-byte blocks):", ours);
+    printTimes(sameSizeLabel.c_str(), sameSize);
+    printTimes("1 MiB reads + ISA-L:", isal);
+    printRatio("ratio fileCrc32 / ISA-L loop (speed):", ours, isal);
+    // These two multiply to the ratio above.
+    printRatio("  from the read size alone:", sameSize, isal);
+    printRatio("  from everything else:", ours, sameSize);
     return 0;
 }
